The `Child` constructor is hard to follow, because it mixes the spawn itself with the details of building pointer arrays, choosing where each standard stream goes and reading the output pipe. Some of that is also written twice: the loop that fills a `char *` array, the flags and mode for an output file, and, in the destructor and `wait()`, the kill-and-reap sequence. Two copies can drift apart unnoticed. Please have each of these stated once and let the constructor read as a short sequence of steps. Tests that use `Child` must see no difference in behaviour.

The constructor currently does four jobs in one body. It turns two string vectors into `char *` arrays, fills a `posix_spawn_file_actions_t` with redirections, spawns, and starts a thread whose whole read loop is written inline. None of these is wrong, but a reader who wants to know what happens around `posix_spawn` has to read through all the others first.

There is also plain repetition. The loops that fill `argv` and `envp` are the same loop over different vectors, each followed by its own `push_back(nullptr)`. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` appear once for standard output and again for standard error. The destructor and `wait()` both send `SIGKILL` and then call `waitpid` with options 0.

The risk in these copies is quiet divergence. If someone changes the mode for the standard output file and misses the other call, the two logs of one child get different permissions and nothing complains. If someone forgets a terminating null pointer while touching one of the array loops, `posix_spawn` reads past the end of that array. One definition of each rule removes that possibility.

The header declares the members of `Child` and has to stay as it is, so I cannot add private member functions. Free functions in the existing unnamed namespace fit better anyway, because none of these pieces needs the whole object. Each one needs only a few things, such as a vector, a descriptor or a pid, and its parameter list then says exactly what it touches.

For the arrays I want a function `pointers()` that takes a vector of strings by non-const reference and returns the null-terminated array. The reference matters: the pointers must refer to the strings held by `args` and `env` in the constructor, which live until after the spawn. Taking the vector by value would return pointers into a copy that is destroyed on return. With `args` holding `"prog"` and `"-v"`, the present loop gives three elements, two pointers and a null, and `pointers(args)` gives the same three.

The redirections move together into `redirect_streams()`, and a small lambda in it holds the flags and mode for an output file. I considered extracting only the file-opening call, but the branches that choose between the pipe, a file and a shared file would then stay in the constructor, and they make up most of the redirection code. The function takes the `Setup` and the write end of the pipe, which is everything those branches depend on.

Creating the pipe stays in the constructor, because the constructor also has to close the descriptors and hand the read end to the thread. I put it ahead of `posix_spawn_file_actions_init`. At present a failing `pipe2` throws after the actions object is initialised and before `posix_spawn_file_actions_destroy` is reached. With the pipe made first, that throw happens before there is anything to destroy. The exception type and the text `pipe failed` are unchanged.

The order in which actions are added has to be preserved, since the child carries them out in sequence. Standard output must be set up before standard error, because the shared-file case duplicates `STDOUT_FILENO` onto `STDERR_FILENO`. Standard input from `/dev/null` comes last today, and I keep it last so that the sequence is identical.

Take a setup with an empty `stdout_path` and `stderr_path` equal to `/tmp/a.log`. Today the actions are a `dup2` of `out_pipe[1]` onto standard output, an open of `/tmp/a.log` for standard error, and an open of `/dev/null` for standard input. In the new form `pipe2` runs first, and `redirect_streams()` then adds the same three actions with the same arguments, `pipe_fd` being `out_pipe[1]`.

Now take both paths equal to `/tmp/a.log`. The present code opens the file once for standard output and then duplicates that descriptor onto standard error, so the two streams share one file offset. The new function keeps that branch and the comment explaining it. No pipe is created, `pipe_fd` is -1, and the branch that would use it is not taken. Two empty paths still do not count as the same file, because the test for a non-empty `stdout_path` stays in the condition.

The read loop becomes `drain()`, which gets the descriptor, the mutex and the destination vector. The details that matter stay put: a read interrupted with `EINTR` is retried, the lock is taken for each chunk and not while `read` blocks, and the descriptor is closed once the loop ends. I keep a lambda that captures `this` and the descriptor instead of passing `drain` to `std::thread` directly. Otherwise the mutex and vector would need `std::ref` and one more header.

For the kill sequence, `kill_and_reap()` returns the wait status, which lets both users take what they need. The destructor has a local `status` that it never reads, so it can ignore the return value. `wait()` assigns the result to `status_` and still sets `reaped_` and `killed_at_limit_` itself. I leave those flags out of the function because they are state of the object, and the destructor has no need to set them. The local starts at 0, so the returned value is defined even if `waitpid` fails.

I considered letting the destructor call `wait()` with a zero limit, which would also remove one copy. That would make it ask about the child's state and set flags on an object that is going away, for no benefit. A two-call function is the smaller step, and the check of `reaped_` stays in front of it in the destructor, so a pid that was already reaped is still never signalled there.

The program tests that call `signal(SIGTERM)`, `ended()` and `out()` on a receiver need no change, since no signature or result moves. What a test should pin down is the stream handling: output through the pipe arrives complete, and equal paths give one file holding both streams. A child that outlives the limit should make `wait()` return -1 with `killed_at_limit()` true. Destroying a `Child` that is still running should leave no process behind.

@@ -46,6 +46,58 @@
     return out;
 }
 
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    for (auto &s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Adds the redirections that `setup` asks for to `actions`. `pipe_fd` is the write end of the pipe
+// that becomes standard output when `setup` names no file for it.
+void redirect_streams(posix_spawn_file_actions_t &actions, const Child::Setup &setup, int pipe_fd)
+{
+    auto to_file = [&actions](int fd, const std::string &path) {
+        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    if (setup.stdout_path.empty())
+        posix_spawn_file_actions_adddup2(&actions, pipe_fd, STDOUT_FILENO);
+    else
+        to_file(STDOUT_FILENO, setup.stdout_path);
+    // One open file for both when they name the same path, so that neither overwrites the other.
+    if (!setup.stdout_path.empty() && setup.stderr_path == setup.stdout_path)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        to_file(STDERR_FILENO, setup.stderr_path);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Appends what `fd` delivers to `out` until end of file or an error, then closes `fd`. `mutex` is
+// held only while a chunk is stored, not while waiting for one.
+void drain(int fd, std::mutex &mutex, std::vector<uint8_t> &out)
+{
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (n > 0) out.insert(out.end(), buf, buf + n);
+    }
+    close(fd);
+}
+
+// Kills the child `pid`, which must not have been reaped yet, reaps it and returns its wait status.
+int kill_and_reap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 Child::Child(const Setup &setup)
@@ -53,31 +105,14 @@
     // Modifiable copies, because posix_spawn takes char * arrays. Both vectors are complete before
     // pointers into their strings are taken, and they outlive the spawn.
     std::vector<std::string> args = setup.argv, env = environment(setup.env);
-    std::vector<char *> argv, envp;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointers(args), envp = pointers(env);
 
     int out_pipe[2] = {-1, -1};
+    if (setup.stdout_path.empty() && pipe2(out_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (setup.stdout_path.empty()) {
-        if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.stdout_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    // One open file for both when they name the same path, so that neither overwrites the other.
-    if (!setup.stdout_path.empty() && setup.stderr_path == setup.stdout_path)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, setup.stderr_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    redirect_streams(actions, setup, out_pipe[1]);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go, or the reader would never see end of file and joining it
@@ -90,26 +125,13 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + setup.argv.at(0) + ": " + std::strerror(rc));
     }
-    if (out_pipe[0] != -1) {
-        reader_ = std::thread([this, fd = out_pipe[0]] {
-            uint8_t buf[65536];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-                std::lock_guard<std::mutex> lock(out_mutex_);
-                if (n > 0) out_.insert(out_.end(), buf, buf + n);
-            }
-            close(fd);
-        });
-    }
+    if (out_pipe[0] != -1)
+        reader_ = std::thread([this, fd = out_pipe[0]] { drain(fd, out_mutex_, out_); });
 }
 
 Child::~Child()
 {
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (!reaped_) kill_and_reap(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
@@ -131,8 +153,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Checks once more, so a child that ended during the last sleep is not reported as killed.
     if (!ended()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        status_ = kill_and_reap(pid_);
         reaped_ = true;
         killed_at_limit_ = true;
         return -1;
